Median denoise ignores the tileable flag, although a record can carry one. On a tileable image the last row repeats itself as its lower neighbour, and the row ends take neighbours from adjacent rows, so seams can appear when the result is tiled. When the flag is set, neighbours beyond an edge should come from the opposite edge. Without the flag, results must stay exactly as they are.

MedianDenoise takes a Step but leaves the parameter unnamed, so step.tileable has no influence on the result. Each byte becomes the median of itself and four neighbours. On the first row, the row above is already the last row, so the top edge wraps. On the last row, the row below is the row itself. Sideways, MedianBytes reads src[j + 4] and src[j - 4] in memory order. The right-hand neighbour of a row's last pixel is therefore the first pixel of the next row, and the left-hand neighbour of a row's first pixel is the last pixel of the row before. In a tiled image, the correct neighbour would be at the other end of the same row.

Without the flag, I want to keep these edge rules, odd as they are, because existing scripts probably depend on their exact output. The wrap therefore applies only when step.tileable is set. Only the borders differ, so MedianBytes can still handle the interior as one run, and the two end pixels of each row can be computed separately. Extending each row with extra pixels at both ends would also work, but it would cost an additional row copy for the sake of two pixels. The first pixel of the first row already needs its own small loop, and the same per-pixel helper can serve both cases.

Take a byte on the last row with value 200, with 50 above it, 50 after it, 200 before it, and 50 in the same column of the first row. Today the lower neighbour is the byte itself, so the five values are 200, 200, 50, 50, 200 and the median is 200. With the flag set, the lower neighbour becomes 50 and the median is 50. Now take a byte of a last-column pixel with value 100, with 100 below, 0 above and 0 before it. If the next row starts with 0, the median today is 0. If the pixel's own row starts with 100, the tileable result is 100.

Narrow images need care. At width 1 the pixel is its own left and right neighbour, so the offsets have to stay inside the row, and the interior run from byte 4 to byte 0 is simply empty. At width 2 both sideways neighbours are the other pixel, and the interior is empty again. At height 1 the rows above and below are both the row itself. RestoreFourthBytes still runs last, so the fourth bytes are kept in both cases, and the work charged stays at two passes.

Tests should pin the bottom row, both row ends, and widths 1 and 2 with the flag set, and should check that the output without the flag is unchanged. A good property test is that rolling a tileable image by some columns and rows and then denoising it gives the same colours as denoising first and rolling afterwards. Tileable scripts that use this effect will look different along their borders, which is intended, but any stored reference images for them have to be checked.

@@ -134,6 +134,19 @@
 void MedianBytes(uint8_t* __restrict out, const uint8_t* __restrict src, const uint8_t* __restrict down,
                  const uint8_t* __restrict up, int32_t begin, int32_t end) {
     for (int32_t j = begin; j < end; ++j) out[j] = Median5(src[j], down[j], up[j], src[j + 4], src[j - 4]);
+}
+
+// One pixel whose next and previous pixels are not those beside it in memory.
+void MedianPixel(uint8_t* out, const uint8_t* src, const uint8_t* down, const uint8_t* up, const uint8_t* next,
+                 const uint8_t* previous) {
+    for (int c = 0; c < 4; ++c) out[c] = Median5(src[c], down[c], up[c], next[c], previous[c]);
+}
+
+// The first and last pixels of a tileable row, each the other's neighbour
+// across the edge; `last` is the last pixel's byte offset, 0 in a row of one.
+void MedianWrappedEnds(uint8_t* out, const uint8_t* src, const uint8_t* down, const uint8_t* up, int32_t last) {
+    MedianPixel(out, src, down, up, src + std::min(4, last), src + last);
+    MedianPixel(out + last, src + last, down + last, up + last, src, src + std::max(last - 4, 0));
 }
 
 // ---- Sums of shifted runs (motion blur, narrow box windows) ----
@@ -644,24 +657,33 @@
 // The five values per byte: itself, below (itself on the last row), above
 // (the last row's on the first row), and the next and previous pixels in
 // memory order, which run on into the neighbouring rows. The last pixel's
-// next is the buffer's slack; the first pixel's previous is itself.
-void MedianDenoise(Engine& e, Step&) {
+// next is the buffer's slack; the first pixel's previous is itself. In a
+// tileable step a neighbour beyond any edge is the pixel at the opposite
+// edge of the same row or column instead.
+void MedianDenoise(Engine& e, Step& step) {
     // The copy and the median pass.
     if (!e.canvas || !PayWork(e, PassWork(e, 2))) return;
     CopyCanvasToScratchA(e);
     const int32_t rowBytes = 4 * e.width;
+    const bool wrap = step.tileable;
     ParallelRows(e, e.height, e.width, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
             const uint8_t* src = e.scratchA + e.rowOffset[y];
             const uint8_t* up = e.scratchA + e.rowOffset[y == 0 ? e.height - 1 : y - 1];
-            const uint8_t* down = e.scratchA + e.rowOffset[y + 1 == e.height ? y : y + 1];
+            const int32_t below = y + 1 < e.height ? y + 1 : (wrap ? 0 : y);
+            const uint8_t* down = e.scratchA + e.rowOffset[below];
             uint8_t* out = e.canvas + e.rowOffset[y];
             int32_t begin = 0;
-            if (y == 0) {
-                for (int c = 0; c < 4; ++c) out[c] = Median5(src[c], down[c], up[c], src[c + 4], src[c]);
+            int32_t end = rowBytes;
+            if (wrap) {
+                begin = 4;
+                end = rowBytes - 4;
+                MedianWrappedEnds(out, src, down, up, end);
+            } else if (y == 0) {
+                MedianPixel(out, src, down, up, src + 4, src);
                 begin = 4;
             }
-            MedianBytes(out, src, down, up, begin, rowBytes);
+            MedianBytes(out, src, down, up, begin, end);
             RestoreFourthBytes(out, src, e.width);
         }
     });
